When a player is short of coins for an aircraft and goes to the store from the shortage panel, the garage forgets which aircraft sent them there. The next time the mission's aircraft list is built, it opens on the aircraft flown last, or on the first one. The player then has to step back to the one they wanted to pay for. After such a store visit, the garage should open once on that aircraft, provided the same required aircraft still apply and it is offered. Stepping to another aircraft, or a newly created garage, should drop this. Otherwise the opening aircraft stays as today.

UpdatePlanesListForMission decides which aircraft the garage opens on, and today it has one preference. It asks the catalogue for StoredChoice, looks that name up in m_MissionPlanes and makes it current if it is there. Otherwise m_CurrentPlaneIndex becomes 0 and the first aircraft stays on show. The aircraft the player was looking at before the list was built plays no part.

That is a poor fit for OpenStoreForCoins. The player reaches it from the panel that says how many coins are missing for one particular aircraft, which is by nature locked and so probably not the stored choice. The method closes the panel and opens the store without recording which aircraft the trip is for. If the list is built again when the player comes back, the purchase they went to pay for is no longer in front of them.

Suppose the mission offers A, B, C and D, the stored choice is A, and the player is short of coins for C. With the present lines, the rebuild after the store finds A at position 0, sets the index to 0 and shows A, so the player has to step forward twice. With the new lines, the remembered C is found at position 2, the index becomes 2 and C is shown. The index is still set together with the aircraft, so the arrows step from C and not from A.

The memory has to live in this file, because the class declaration is in a header that I want to leave alone. A small file-local struct is enough, since the garage is a BehaviourSingleton and there is only one pending store visit at a time. The struct outlives the component, though, so Awake resets it. A garage created with a reloaded scene then starts clean, and so does one created for another test in the same process.

One alternative is to write the wanted aircraft as the stored choice before opening the store. I reject it because the stored choice means the aircraft the player flies, and a locked aircraft has no place there. Another is to keep whatever was on show at every rebuild. That would change how the garage opens for players who only browsed and left, while the header promises the stored choice in that case. Limiting the exception to the shortage panel's store button keeps the change small and easy to explain.

The remembered name must not leak into an unrelated mission. I therefore keep the value of LevelSelectionController::RequiredPlanes next to it, and TakeStoreTrip returns the name only if the list in force at the rebuild is equal. If C was wanted under one required list and the player then picks a mission with a different one, the result is an empty string and the choice falls to StoredChoice, as now. Two missions with equal required lists count as the same here, which I accept because their lists are built from the same names.

The memory is good for one opening. TakeStoreTrip clears it whether or not the lists match, and UpdatePlanesListForMission calls it before the catalogue rebuilds, so even a mission that offers no aircraft uses it up. NextPlane and PreviousPlane clear it as well. The screen flow may return from the store without building the list again, in which case the catalogue probably still holds the wanted aircraft as current. If the player then steps away from it, a later rebuild should not pull them back.

The lookup stays defensive in the way the present code is. If the remembered name is not in the offered list, the code asks for the stored choice and searches again, and if that fails too, the index is 0 as before. With no store visit pending the name is empty, and an empty name should match no catalogue entry, so the ordinary path gives the same aircraft and index as today. In OpenStoreForCoins the name is recorded only when a SceneController exists, and before OpenStore runs, because opening the store may switch this screen off straight away.

What I still have to check is the order of calls in the screen flow on the way back. If it calls isSelectedPlaneOK after the rebuild, the catalogue would make the stored choice current again and cover the remembered one. I expect that check to belong to the way into a mission and not to the return from the store.

A test should offer at least three aircraft, store the first, show the third, call OpenStoreForCoins with a SceneController present and rebuild the list. It should expect the third aircraft to be current with index 2, and a second rebuild to give the first aircraft again. Further cases should change RequiredPlanes between the store and the rebuild, step with NextPlane before it, and create a new garage before it; each should open on the stored choice.

@@ -3,7 +3,9 @@
  * state allows. It holds no rules of its own; PlaneCatalogue decides, and its two events drive the
  * redraw. A new current aircraft goes to Show, and a watched video goes to OnAwarded, which opens
  * the congratulation panel or refreshes the buttons. ShowPlanePurchaseUI hides every button and
- * note first, so anything extra must be switched on after it.
+ * note first, so anything extra must be switched on after it. The one thing the screen remembers by
+ * itself is the aircraft a shortage of coins sent the player to the store for, so that the garage
+ * can open on it again afterwards.
  */
 #include "menus/PlaneSelection.h"
 
@@ -54,7 +56,33 @@
     SKY_FIELD(v, m_PlaneStatusText);
 }
 
-void PlaneSelection::Awake() { ClaimInstance(); }
+namespace
+{
+// The aircraft on show when the shortage panel sent the player to the store, and the mission's
+// required aircraft at that moment. The name is empty while no such visit is pending.
+struct StoreTrip
+{
+    std::string plane;
+    std::vector<std::string> required;
+};
+StoreTrip s_StoreTrip;
+
+// Hands out the remembered aircraft and forgets it, so that it decides one opening at most. Empty
+// when nothing is remembered or the required aircraft have changed since.
+std::string TakeStoreTrip()
+{
+    const StoreTrip trip = s_StoreTrip;
+    s_StoreTrip = StoreTrip{};
+    return trip.required == LevelSelectionController::RequiredPlanes ? trip.plane : std::string();
+}
+} // namespace
+
+void PlaneSelection::Awake()
+{
+    ClaimInstance();
+    // The memory outlives the scene; a new garage starts without it.
+    s_StoreTrip = StoreTrip{};
+}
 
 void PlaneSelection::OnEnable()
 {
@@ -86,8 +114,10 @@
         Debug::LogWarning("aircraft screen: the scene has no aircraft catalogue");
         return;
     }
+    // Taken before the list is built, so that a mission without aircraft uses it up as well.
+    const std::string wanted = TakeStoreTrip();
     // Raises OnPlaneChanged for the first aircraft of the list, so the screen is already drawn
-    // when the stored choice is looked up below.
+    // when the aircraft to open on is looked up below.
     c->UpdatePlanesListForMission(LevelSelectionController::RequiredPlanes);
     // With one aircraft or none there is nowhere to step, so both arrows go.
     bool several = c->m_MissionPlanes.size() > 1;
@@ -104,15 +134,22 @@
             t->SetText(Texts::Get("Plane.NoneAllowed"));
         return;
     }
-    // The garage opens on the aircraft the player flew last, where the mission allows it.
-    std::string stored = c->StoredChoice();
-    auto at = std::find(c->m_MissionPlanes.begin(), c->m_MissionPlanes.end(), stored);
-    if (at != c->m_MissionPlanes.end())
+    // The garage opens on the aircraft the player went to the store for, else on the one flown
+    // last, where the mission allows it.
+    const std::vector<std::string>& offered = c->m_MissionPlanes;
+    std::string opening = wanted;
+    auto at = std::find(offered.begin(), offered.end(), opening);
+    if (at == offered.end())
+    {
+        opening = c->StoredChoice();
+        at = std::find(offered.begin(), offered.end(), opening);
+    }
+    if (at != offered.end())
     {
         // The index is set along with the aircraft so that the arrows step from the one on show.
-        // If the stored aircraft is third in the list, the index is 2 and Next goes to the fourth.
-        c->m_CurrentPlaneIndex = static_cast<int>(at - c->m_MissionPlanes.begin());
-        c->SetCurrentPlane(stored);
+        // If that aircraft is third in the list, the index is 2 and Next goes to the fourth.
+        c->m_CurrentPlaneIndex = static_cast<int>(at - offered.begin());
+        c->SetCurrentPlane(opening);
     }
     else
         c->m_CurrentPlaneIndex = 0;
@@ -120,12 +157,15 @@
 
 void PlaneSelection::NextPlane()
 {
+    // A player who steps on has turned away from the aircraft of the store visit.
+    s_StoreTrip = StoreTrip{};
     if (PlaneCatalogue* c = Catalogue())
         c->NextPlane();
 }
 
 void PlaneSelection::PreviousPlane()
 {
+    s_StoreTrip = StoreTrip{};
     if (PlaneCatalogue* c = Catalogue())
         c->PreviousPlane();
 }
@@ -290,7 +330,11 @@
 {
     SetActiveIf(m_NotEnoughCashPanel, false);
     if (SceneController* sc = SceneController::Existing())
+    {
+        // Noted before the store opens, since that may switch this screen off at once.
+        s_StoreTrip = StoreTrip{PlaneCatalogue::currentPlaneName, LevelSelectionController::RequiredPlanes};
         sc->OpenStore();
+    }
 }
 
 void PlaneSelection::OnAwarded(const PlaneCatalogue::Plane& plane, RewardAdType type)
